HTTPHeaderFields never gets back the bytes of a value that is no longer used. Setting a text over an older one adds the new bytes to the store and leaves the old ones there, so a table whose headers are set again and again keeps growing, although it holds the same few fields. Changes made through setText, setInt and set should keep the store in proportion to the names and texts still in use. Field order, names, values and look-ups must stay as they are, and a change that does not move the store today must not start moving it.

setText writes the new text with store, gets the field through fieldFor, and points textAt and textLength at the new bytes. Nothing is done with the range that the field pointed at before. Those old bytes stay in m_bytes with no field referring to them. The same happens when setInt or the default case of set turns a text field into another kind: the kind changes and the text stays behind.

The growth rule in store makes this worse. When the free capacity is too small, it reserves twice the present size plus the new bytes, with 192 as the minimum. The present size counts the unused bytes too, so each reallocation copies them and reserves more room on their account. The cost therefore follows the number of changes and not the number of fields.

Take an empty table and call setText with the name x-token, which is 7 bytes, and a text of 60 bytes each time. I assume that reserve gives exactly the capacity requested and that the new name is copied into the store once. After the first call the store holds 67 bytes in a capacity of 192. The second and third calls bring it to 127 and 187. The fourth call finds 5 bytes free, reserves 434 and ends at 247 bytes, of which 67 are in use. After a thousand calls the store holds 60007 bytes for the same single field.

The most obvious remedy is to overwrite the old text in place when the new one fits. I decide against it because stringOf returns a view of the table's own bytes for a text. Today such a view keeps its contents through a setText that fits the capacity, since store only appends. Overwriting would silently change what the view shows. It would also not help when each text is longer than the last.

Reclaiming after every change has a similar drawback, because it would move the bytes in calls that leave them alone today. The right moment is a call in which the store has already been reallocated. Any view into the table is invalid by then, so building a compact store there takes nothing away from a caller. A changed capacity is a sufficient sign of that, because within these calls the store only ever grows.

I put the work in a function called reclaimIfMoved in the unnamed namespace. It takes the store, the fields and the capacity noted before the change. It returns at once when the capacity is the same, so the usual call pays for one comparison. Field is a public type and the member functions can pass m_bytes and m_fields themselves, so the class declaration needs no new member.

When the store has moved, the function adds up the bytes in use. A name counts when it has no staticName, and a text counts when the kind is Kind::Text and staticText is null. The store is left alone when it holds at most 192 bytes or when more than half of it is in use. This avoids a second copy for a table that grows simply because it receives more headers. Otherwise the names and texts in use are copied to a new string, and their offsets follow them.

The new string gets a capacity of twice the used bytes, and at least 192. Both this place and store now take that minimum from one constant, LeastRoom, with the same value as before. For larger tables, about as many bytes as are in use must be written again before the next reallocation. The copying is thus spread over the changes that cause it, and the peak size stays tied to the live contents.

With the example above, the first three calls behave as they do now. The fourth reaches 247 bytes, sees that 67 is not more than 123, and packs the store back to 67 bytes with a capacity of 192. The fifth and sixth calls bring it to 127 and 187, and the seventh repeats the fourth. Under the same assumption about reserve, the store never holds more than 247 bytes however many calls follow.

The order inside setText matters. The text is stored first because it may be a view of the table's own bytes, and until the field is updated no field refers to the new range. If store itself packed the bytes, or if fieldFor did, the freshly stored text would be dropped as unused. Calling reclaimIfMoved as the last statement of setText avoids this: by then every live range belongs to a field, and neither argument is read again.

setInt and the default case of set need the same call. Neither stores a text, but fieldFor probably copies a name that is new to the table, and that can be the write that moves the store. set hands strings and integers to setText and setInt, so those cases are covered already. The setters for static names and texts keep pointers to constants, so they should not write to the store; bytes that they make unused wait for the next growth.

A field of Kind::Int or Kind::Value can still carry the textAt and textLength of an earlier text. After packing, that offset could lie beyond the end of the new string, so both members are set to zero for such fields. A static text keeps its textLength, because its view is built from it. The new string reserves its whole capacity before any offset changes, so an allocation failure leaves the fields and the store consistent.

Parsing must stay out of this. parse copies the head into the store and relies on an offset in head being the same in the store, while further texts may be appended. Packing in the middle would break the remaining lines. None of the three changed setters should run while a head is read, but that rule is easy to miss, so I extend the comment there to state it. The bytes that a parsed head leaves unused are reclaimed by a later change that moves the store, provided they make up at least half of it.

HTTPMessage passes its names and texts to setText and its numbers to setInt, and it needs no change. A test should set one name many times with texts of varying length beside a few untouched fields, then compare the names, values and order through dictionary. It should also turn a text into an integer and back, remove a field between changes, and pass one field's text as another's value. The size of the store is private, so a test can only pin down that the contents survive packing.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace quarn {
 
@@ -70,6 +71,69 @@
 {
     if (field.value.pyObject())
         field.value = Pot();
+}
+
+// The least room the byte store is given when it grows or is packed.
+constexpr std::size_t LeastRoom = 192;
+
+// Whether the name of `field` is a slice of the store.
+bool hasStoredName(const HTTPHeaderFields::Field& field)
+{
+    return !field.staticName;
+}
+
+// Whether the value of `field` is a slice of the store. A field that became
+// an integer or another value may still carry the place of its old text.
+bool hasStoredText(const HTTPHeaderFields::Field& field)
+{
+    return field.kind == HTTPHeaderFields::Kind::Text && !field.staticText;
+}
+
+// How many bytes of the store the fields still refer to.
+std::size_t usedBytes(const std::vector<HTTPHeaderFields::Field>& fields)
+{
+    std::size_t used = 0;
+    for (const HTTPHeaderFields::Field& field : fields) {
+        if (hasStoredName(field))
+            used += field.nameLength;
+        if (hasStoredText(field))
+            used += field.textLength;
+    }
+    return used;
+}
+
+// Packs the store `bytes` to the names and texts that `fields` still refer
+// to, when half of it or more is left over from replaced and removed ones.
+// Done only if the store has grown past `roomBefore`, its capacity before
+// the change: it has moved then, and no view of it is valid any more.
+// To be called once every slice in use belongs to a field.
+void reclaimIfMoved(std::string& bytes, std::vector<HTTPHeaderFields::Field>& fields, std::size_t roomBefore)
+{
+    if (bytes.capacity() == roomBefore || bytes.size() <= LeastRoom)
+        return;
+    const std::size_t used = usedBytes(fields);
+    if (used > bytes.size() / 2)
+        return;
+    // All the room at once: nothing fails after the first offset changed.
+    std::string packed;
+    packed.reserve(std::max(2 * used, LeastRoom));
+    auto carryOver = [&](std::uint32_t& at, std::uint32_t length) {
+        const auto packedAt = static_cast<std::uint32_t>(packed.size());
+        packed.append(bytes, at, length);
+        at = packedAt;
+    };
+    for (HTTPHeaderFields::Field& field : fields) {
+        if (hasStoredName(field))
+            carryOver(field.nameAt, field.nameLength);
+        if (hasStoredText(field)) {
+            carryOver(field.textAt, field.textLength);
+        } else if (field.kind != HTTPHeaderFields::Kind::Text) {
+            // The old text is gone: its place may lie past the new end.
+            field.textAt = 0;
+            field.textLength = 0;
+        }
+    }
+    bytes = std::move(packed);
 }
 
 // Whether `name` is a view of one of the header names that this layer sets
@@ -172,7 +236,7 @@
     // A message written here holds a few names and texts: room for them at
     // once saves growing the store for each.
     if (m_bytes.capacity() - m_bytes.size() < bytes.size())
-        m_bytes.reserve(std::max<std::size_t>(2 * m_bytes.size() + bytes.size(), 192));
+        m_bytes.reserve(std::max(2 * m_bytes.size() + bytes.size(), LeastRoom));
     m_bytes.append(bytes);
     return at;
 }
@@ -261,6 +325,7 @@
 
 void HTTPHeaderFields::setText(std::string_view name, std::string_view text)
 {
+    const std::size_t roomBefore = m_bytes.capacity();
     // The text first: it may be a view of these very bytes.
     const auto length = static_cast<std::uint32_t>(text.size());
     const std::uint32_t at = store(text);
@@ -270,14 +335,18 @@
     field.textAt = at;
     field.textLength = length;
     clearValue(field);
+    // Last: until the field refers to it, the new text would count as unused.
+    reclaimIfMoved(m_bytes, m_fields, roomBefore);
 }
 
 void HTTPHeaderFields::setInt(std::string_view name, std::int32_t number)
 {
+    const std::size_t roomBefore = m_bytes.capacity();
     Field& field = fieldFor(name);
     field.kind = Kind::Int;
     field.number = number;
     clearValue(field);
+    reclaimIfMoved(m_bytes, m_fields, roomBefore);
 }
 
 void HTTPHeaderFields::setStaticText(std::string_view name, std::string_view text)
@@ -311,9 +380,11 @@
         setInt(name, value.asInt());
         return;
     default: {
+        const std::size_t roomBefore = m_bytes.capacity();
         Field& field = fieldFor(name);
         field.kind = Kind::Value;
         field.value = value;
+        reclaimIfMoved(m_bytes, m_fields, roomBefore);
         return;
     }
     }
@@ -419,6 +490,8 @@
 
     // The lines are cut from `head`, which stays where it is while texts are
     // added to the store; an offset in `head` is the same in the store.
+    // That holds only while bytes are appended: the store must not be packed
+    // (reclaimIfMoved) before the last line is read.
     bool startLineSeen = false;
     bool collecting = false;
     bool folded = false;
